When setting up an IViewFixture fails partway, the process keeps the fixture's fixed clock and may keep its working folder and TPDM instance as well. The next test in the same process then starts in the wrong folder with a standing clock, and fails for reasons of its own that hide the first one. A fixture whose constructor fails should give these back, along with any connection number it holds, and still report the original error. If the installation's BIN folder cannot be entered, setup should fail with a message instead of going on unnoticed. Successful fixtures should behave as before.

The constructor of IViewFixture changes several things that belong to the whole process and not to the object. It fixes the clock and gives it a reading hook, moves the working folder to m_inst.BinPath(), installs its own TPDM as the instance and takes a connection number. The destructor undoes all of this, and for a fixture that was fully built that is enough.

The gap is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members that were already built. The statements in ~IViewFixture that call TPDM::SetInstance(nullptr), QDir::setCurrent(m_savedCwd) and Clock::reset() therefore never run. The constructor has real ways to fail, for example the Exception with the text "no connection number", and the calls to CreateCompany and Exec can probably throw as well.

Take a process that starts in /work, with a setup that ends in "no connection number". Under the present lines the exception leaves the constructor with the clock still at 1 March 2026, 10:00, and its hook still moving it by one at each reading. The working folder is still the BIN folder of that installation. m_pdm is destroyed as a member, while TPDM::Instance() may still answer its address, unless the destructor of TPDM clears it, which still has to be checked.

The next fixture makes this worse. It stores QDir::currentPath() in m_savedCwd, and that is now the folder of the failed installation, which TestInstallation probably deletes when m_inst goes. Even a later fixture that succeeds then returns to a wrong folder at its end. One failure spreads over the rest of the run, and the first error is hard to pick out among those that follow it.

There is a second, quieter failure in the same setup. The result of QDir::setCurrent(m_inst.BinPath()) is ignored. TPDM takes its program path from the working folder when it is created, and it is created on the very next line. If the folder cannot be entered, the module is set up for whatever folder the process was in, and the test goes on against the wrong installation.

I want the undoing to happen inside the constructor, before the members are destroyed. A local object is the right tool, because it is destroyed while the exception leaves the constructor body, when m_pdm and m_inst still exist. So I add a file-local class, SetupGuard, that is made before the first step and dismissed after the last one. If it is destroyed without having been dismissed, it gives back what was taken.

A try block around the whole body with a catch that cleans up and rethrows would also work, but it indents every step for the sake of the rare case. A function-try-block does not work, because its handler runs after the members are destroyed and must not touch them. A delegating constructor would make C++ run the destructor on failure, but it needs a second constructor in the class declaration, and this problem can be solved without touching the interface that the tests and benchmarks share.

The destructor and the guard need the same sequence: clear the instance if it is ours, destroy the module, return to the saved folder, reset the clock. I move it to one function, RestoreProcessState, so that the two paths cannot drift apart. The order stays as the destructor has it now, and an instance installed by someone else is still left alone. The function also tests that a module exists before comparing, because the guard may run when CreateCompany has thrown and m_pdm is still empty.

The connection number stays outside the shared function, because the two callers need different rules. The destructor keeps its present condition and call unchanged. The guard asks more carefully, since it can run at any stage: there must be a module, its database must be connected, and NumberClaimed must be true. TPDM keeps that flag for exactly this question, so I need no record of my own, and a setup refused a number does not try to release one.

Releasing the number can itself fail, for instance because the database that broke the setup is still broken. The guard does this in its destructor while another exception is in flight, so an exception escaping there would terminate the program. I catch it and drop it. That is acceptable here because the exception that ended the setup is the one the test has to report, and the remaining steps still have to run.

The guard has to know the old folder before anything can fail, so m_savedCwd is filled at the top of the constructor instead of after CreateCompany. This matters: with the old order, a CreateCompany that throws would leave m_savedCwd empty and the guard would have no folder to return to. Unless CreateCompany itself moves the working folder, which I doubt, a successful fixture saves the same path as before.

With the guard in place, the same example ends differently. The exception still carries "no connection number", but by the time it reaches the test the working folder is /work, the clock is the system's again, and TPDM::Instance() no longer answers the destroyed module. For the second failure, suppose BinPath() is /tmp/t1/BIN and that folder cannot be entered. Today the module is simply created in /work; afterwards the constructor raises "the BIN folder cannot be entered: /tmp/t1/BIN", and the guard resets the clock.

One thing I leave as it is. LastKey is set to 0 by every constructor and the destructor does not put it back, so a failed setup treats it the same way as a finished one. Since the next fixture sets it to 0 again, nothing leaks from one fixture to another through it. Tests such as the query and report ones, which build fixtures and call NewIView, Save and Rows, see no difference while setup succeeds.

A test for this would need a way to make the setup fail, and a Clock reading hook cannot serve, because the constructor replaces it. Where a failure can be arranged, the test should compare QDir::currentPath() before and after, check that TPDM::Instance() does not answer the failed module, and check that the clock has left 1 March 2026. It should also check that the exception is the original one. A second fixture built right afterwards, with a save and a read of its rows, would show that the process is usable again.

@@ -3,7 +3,10 @@
  * the definition writer. NewIView returns an IView that the fixture keeps, its Add methods append
  * objects with running numbers, and Save passes the pointers gathered by Objects to a
  * TStoreProperty. The constructor installs the data module as the process-wide TPDM instance and
- * takes a connection number; the destructor gives both back.
+ * takes a connection number; the destructor gives both back. The constructor also changes the working
+ * folder and fixes the clock, and the destructor undoes that too. A constructor that fails gives back
+ * what it has taken before its exception reaches the test, so that the next test of the process does
+ * not start in the folder, under the clock or with the data module of the failed one.
  */
 #include "testing/docs/IViewFixture.h"
 
@@ -18,6 +21,67 @@
 #include "testing/TestServer.h"
 
 #include <QDir>
+
+namespace {
+
+// Gives back the process-wide state that a fixture takes: the TPDM instance, the working folder and
+// the clock. The connection number is not part of it: it has to be given back while the module is
+// still connected, and that may fail, so each caller does it first and in its own way.
+void RestoreProcessState(std::unique_ptr<TPDM> &pdm, const QString &savedCwd)
+{
+    // Cleared before the reset so that no pointer to a destroyed module remains; an instance set
+    // by someone else is left alone.
+    if (pdm && TPDM::Instance() == pdm.get())
+        TPDM::SetInstance(nullptr);
+    pdm.reset();
+    QDir::setCurrent(savedCwd);
+    Clock::reset();
+}
+
+// Undoes a setup that fails. C++ runs no destructor for an object whose constructor throws, so the
+// fixture's constructor makes a guard before its first step and dismisses it after its last one. The
+// guard is a local object: it is destroyed while the fixture's members still exist.
+class SetupGuard
+{
+public:
+    // Refers to the fixture's own members, because the module is created only after the guard.
+    SetupGuard(std::unique_ptr<TPDM> &pdm, const QString &savedCwd)
+        : m_pdm(pdm), m_savedCwd(savedCwd)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (m_dismissed)
+            return;
+        ReleaseNumber();
+        RestoreProcessState(m_pdm, m_savedCwd);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    // The setup is complete; from here on the fixture's destructor is responsible.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    // The setup may have failed at any step, so there may be no module, no connection or no number.
+    void ReleaseNumber()
+    {
+        if (!m_pdm || !m_pdm->KorvexDB.Connected() || !m_pdm->NumberClaimed)
+            return;
+        try {
+            ReleaseConnection();
+        } catch (...) {
+            // Dropped: the exception that ended the setup is already on its way to the test, and a
+            // second one leaving a destructor now would terminate the program.
+        }
+    }
+
+    std::unique_ptr<TPDM> &m_pdm;
+    const QString &m_savedCwd;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 // The number is taken before the object is appended, so the first text becomes SQL1 with order 1.
 // A Result text is one with all three flags "False". The returned reference stays valid when more
@@ -95,12 +159,17 @@
 
 IViewFixture::IViewFixture()
 {
+    // Read before anything can fail, because the guard returns to this folder.
+    m_savedCwd = QDir::currentPath();
+    SetupGuard guard(m_pdm, m_savedCwd);
     Clock::setFixed(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
     Clock::setReadingHook([] { Clock::advance(1); });
     LastKey = 0;
     const QString file = m_inst.CreateCompany(QStringLiteral("DEMO"));
-    m_savedCwd = QDir::currentPath();
-    QDir::setCurrent(m_inst.BinPath());
+    // The data module takes its program path from the working folder when it is created, so in any
+    // other folder the test would run against the wrong installation.
+    if (!QDir::setCurrent(m_inst.BinPath()))
+        throw Exception(QStringLiteral("the BIN folder cannot be entered: ") + m_inst.BinPath());
     m_pdm = std::make_unique<TPDM>();
     TPDM::SetInstance(m_pdm.get());
     if (!m_pdm->Connect(QStringLiteral("DEMO"), file))
@@ -111,6 +180,8 @@
     // Id 7 is FolderId, which NewIView gives to its IViews.
     Exec(QStringLiteral("insert into KORVEXFUNCTIONS (KorvexFunctionsId, ParentId, Caption, NodeType, CTreeOrder) "
                         "values (7, 0, 'Reports', 'F', 'AB')"));
+    // Has to stay the last step: a failure after it would not be undone.
+    guard.Dismiss();
 }
 
 IViewFixture::~IViewFixture()
@@ -119,13 +190,7 @@
     // destroyed. A module that is not connected skips this.
     if (m_pdm && m_pdm->KorvexDB.Connected())
         ReleaseConnection();
-    // Cleared before the reset so that no pointer to a destroyed module remains; an instance set
-    // by someone else is left alone.
-    if (TPDM::Instance() == m_pdm.get())
-        TPDM::SetInstance(nullptr);
-    m_pdm.reset();
-    QDir::setCurrent(m_savedCwd);
-    Clock::reset();
+    RestoreProcessState(m_pdm, m_savedCwd);
 }
 
 IViewFixture::IView &IViewFixture::NewIView(const QString &name)
